In the menus of the Win32 backend, a menu item that acts as a switch looks like an ordinary command while it is off. TMenuItem::Checkable says that such an item shows a check box also while unchecked, but the menus ignore it, so a user cannot tell that choosing the item turns something on. Checkable items that do not open a submenu should show an empty box when off and a ticked box when on, greyed when the item is disabled. Items that are not checkable should keep their present look, including the plain check mark.

FillMenu turns each item's state into AppendMenuW flags: MF_GRAYED when the item is disabled and MF_CHECKED when it is checked. Checkable() is not consulted, although TMenuItem declares it with the meaning that the item shows a check box also while unchecked, and a linked action's Checkable counts too. An unchecked switch therefore gets the same flags as a plain command, and nothing in the menu tells the two apart.

Take an enabled, unchecked, checkable item that receives id 3. Today its flags are MF_STRING alone, exactly as for an enabled "Open" command, and the space beside its text stays empty. With the new lines the flags are the same, but the item also carries two bitmaps, and the system shows the unticked one because MF_CHECKED is absent. When the item is checked, the flags include MF_CHECKED, and the ticked box replaces the plain check mark that appears today.

There is no menu flag for an empty check box, so the box has to be a picture. SetMenuItemBitmaps fits because it takes one bitmap per check state and leaves the choice to MF_CHECKED, which FillMenu already sets. Owner drawing would also work, but then I would have to measure and paint the text, the shortcut and the highlight myself, which is far too much for one small box. Putting a box character into the caption would be simpler still, but it would mix state into the text and would not line up with the normal check mark column.

I draw the box with DrawFrameControl, using DFC_BUTTON and DFCS_BUTTONCHECK, so the system supplies its shape. The size comes from SM_CXMENUCHECK and SM_CYMENUCHECK, the system's own measure for menu check marks. The bitmap must be compatible with the screen DC, because a fresh memory DC has a monochrome bitmap selected and would give a black and white result. The area around the box is filled with COLOR_MENU. The bitmap is opaque, so that colour may stay visible behind the box on a highlighted item, which I accept.

Ownership needs care, since DestroyMenu does not delete check mark bitmaps. Creating a pair on every fill would leak GDI objects each time a menu is built, and both a form's menu bar and the pop-up menus go through FillMenu. I therefore keep the bitmaps in a map beside the brushes and delete them in FreeGdiCaches, whose comment must now name menus among the users of the handles. The key holds the menu colour and the DFCS_ state. After a change of the system colours, the next fill gets new bitmaps, while a menu that still uses the old ones keeps valid handles. The size is not part of the key, so a changed check mark size does not refresh bitmaps that are already cached.

A disabled switch needs its own pictures. For a disabled, unchecked item the state is DFCS_INACTIVE, and the ticked counterpart is DFCS_INACTIVE combined with DFCS_CHECKED. That makes at most four bitmaps for one menu colour.

Failure must not make the menu worse than it is now. If just one of the two bitmaps is set, Windows shows nothing in the other state, so a checked item could lose its mark. I call SetMenuItemBitmaps only when both exist; otherwise the item keeps the plain check mark. A failed creation is not stored, so a later fill tries again. Items that open a submenu take the other branch and stay as they are, because choosing them opens the submenu and does not switch anything.

A test on Windows can fill a popup menu and read the items back with GetMenuItemInfoW and MIIM_CHECKMARKS. A checkable item should have two different bitmaps, and a plain item, checked or not, should have none. The same test should confirm that a second fill returns the same handles, that a disabled switch gets different ones from an enabled switch, and that ids still equal the position in aIds plus one.

@@ -46,6 +46,12 @@
 std::map<TFontKey, HFONT>& Fonts() {
   static std::map<TFontKey, HFONT> fonts;
   return fonts;
+}
+// The check boxes of menu items, by menu colour and DFCS_ state.
+using TBoxKey = std::pair<COLORREF, UINT>;
+std::map<TBoxKey, HBITMAP>& MenuBoxes() {
+  static std::map<TBoxKey, HBITMAP> boxes;
+  return boxes;
 }
 std::map<COLORREF, HBRUSH>& Brushes() {
   static std::map<COLORREF, HBRUSH> brushes;
@@ -85,9 +91,11 @@
   return b;
 }
 
-// Call this once no window or device context uses the handles any more. The maps are emptied too,
-// so a later FontOf or BrushOf creates new objects instead of returning deleted ones.
+// Call this once no window, menu or device context uses the handles any more. The maps are emptied
+// too, so a later FontOf, BrushOf or MenuBoxOf creates new objects instead of returning deleted ones.
 void FreeGdiCaches() {
+  for (auto& [key, box] : MenuBoxes()) DeleteObject(box);
+  MenuBoxes().clear();
   for (auto& [key, font] : Fonts())
     if (font != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(font);
   Fonts().clear();
@@ -431,6 +439,31 @@
     if (aRoot->Items(i) == aItem || InTree(aRoot->Items(i), aItem)) return true;
   return false;
 }
+// A check box in the DFCS_ state aState on the menu's background colour, or nullptr when it cannot
+// be made. The cache owns the bitmap, as DestroyMenu does not delete the check marks of its items.
+HBITMAP MenuBoxOf(UINT aState) {
+  TBoxKey key{GetSysColor(COLOR_MENU), aState};
+  auto& boxes = MenuBoxes();
+  if (auto it = boxes.find(key); it != boxes.end()) return it->second;
+  RECT r{0, 0, GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  // Made for the screen DC: a new memory DC would give a monochrome bitmap.
+  HBITMAP box = CreateCompatibleBitmap(screen, r.right, r.bottom);
+  if (dc && box) {
+    HGDIOBJ old = SelectObject(dc, box);
+    ::FillRect(dc, &r, BrushOf(key.first));
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | aState);
+    SelectObject(dc, old);
+    boxes[key] = box;
+  } else if (box) {
+    DeleteObject(box);
+    box = nullptr;
+  }
+  if (dc) DeleteDC(dc);
+  if (screen) ReleaseDC(nullptr, screen);
+  return box;
+}
 std::u16string MenuText(const TMenuItem* aItem) {
   std::u16string t = aItem->Caption();
   if (aItem->ShortCut() != 0) t += u'\t' + ShortCutToText(aItem->ShortCut());
@@ -449,6 +482,7 @@
       AppendMenuW(aMenu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
+    // MF_CHECKED shows the plain check mark, or the ticked box of a checkable item (see below).
     UINT flags = MF_STRING | (item->Enabled() ? 0 : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
     std::u16string text = MenuText(item);
     if (item->Count() > 0) {
@@ -459,6 +493,12 @@
     } else {
       aIds.push_back(item);
       AppendMenuW(aMenu, flags, aIds.size(), W(text));
+      if (item->Checkable()) {
+        // Both or none: with a single bitmap the system shows nothing in the other state.
+        UINT state = item->Enabled() ? 0 : DFCS_INACTIVE;
+        HBITMAP off = MenuBoxOf(state), on = MenuBoxOf(state | DFCS_CHECKED);
+        if (off && on) SetMenuItemBitmaps(aMenu, static_cast<UINT>(aIds.size()), MF_BYCOMMAND, off, on);
+      }
     }
   }
 }
